Several ride import tests can pass, or crash, when the import has gone wrong. The added Saturday would also be accepted for a service that runs every day, T2's times are checked only at its first and last stop, and the trip without calendars is known only by its id. Some checks read stops, times or indices that may not be there. A failed import command still lets a test go on with whatever file it finds. These tests should fail with a clear message in such cases. All existing expectations must remain covered.

These tests exist to say what the import keeps of each trip, so a check is only worth having if a wrong import makes it fail. Reading them with that question in mind, I find two kinds of weakness. Some expectations hold for a wrong result as well as for the right one, and some read from a vector before anything has established that the element is there. Both are faults in the tests' own logic, and both can be cured without touching the importer.

The clearest case is the service WD. The present lines check that it runs on 21 December 2026, that it runs on 26 December, described as a Saturday added, and that it does not run on 31 December, a Thursday taken out. Nothing checks a Saturday that was not added. If the import lost the weekly pattern and treated WD as running every day except the removed one, all three expectations would still pass.

The check of the added day therefore needs a counterpart, namely an ordinary Saturday on which the service stays at home. With an every-day WD, the present lines accept 26 December and stop there. Under the new lines 19 December must give false, so the same faulty service fails at once. I also check the whole week from Monday 21 to Friday 25 December, which covers an ordinary Thursday next to the removed one, and Sunday 27 December, which is off as well.

The period of the service has the same gap, since all three dates lie inside December 2026. I take a Monday on either side of 2026 and 2027: 29 December 2025 and 3 January 2028. Both match the weekly pattern, so only the period can rule them out. I stay away from the first and last day of the period on purpose. Whether those two days count is a question about the boundary rule itself, and it is not what this test is about.

Next is T2, whose rows are said to be listed backwards so that the test can show its times following stop_sequence. The test looks only at the departure from the first stop, 29100 seconds, and the arrival at the last one, 30300 seconds. If the times of the second and fourth stops changed places, both checks would still pass. So the order is proved for the two ends and merely assumed for the three stops between them.

Checking the middle stops needs times that the test can be sure of. I could rely on what the shared fixture gives T2, but then the expected values would sit far from the input. I prefer to overwrite T2's rows in this test with five rows of its own, in the order S4, S2, S5, S1, S3. The first departure stays 08:05 and the last arrival stays 08:25, so both existing expectations remain valid as they stand.

The middle stops in these rows have a departure one minute after the arrival. If the two were equal, an import that swapped arrival and departure would go unnoticed. For S2 the rows give 08:10 and 08:11, so index 1 must hold 29400 and 29460. For S4 they give 08:20 and 08:21, so index 3 must hold 30000 and 30060. If S2 and S4 changed places, index 1 would show 30000 instead of 29400 and the test would fail.

The overwriting has to guard itself too. A loop that finds no row beginning with "T2," would leave the feed untouched without complaint, and one that finds too many would read past the end of my list. I therefore assert inside the loop that a row is still available, and after it that all five were used. Replacing the rows in place keeps the header and the other trips' rows where they are, so I need not assume anything about how the table ends.

The second kind of weakness is unchecked access. In the first test, t2->times.front() is called after checking only that the trip exists. On an empty vector that call is undefined behaviour, so a trip imported without times could end the whole test program instead of being reported as one failure. An ASSERT on the size, 5, placed before the first access turns that into an ordinary failure, and it also makes the loop over the middle stops safe.

The test on stop sequences has the same problem, since it goes from checking the two trip pointers straight to code that depends on there being five stops and on T2 having times. I assert both sizes there. I also compare T2's stored sequences with 11, 21, 31, 41 and 51. RideTrip documents that field as one number per stop where the trip's numbers differ from the stops', so this belongs beside the existing check that T1 stores none.

In the ride tables test, the last expectation uses the stop number of T1's fifth stop time directly as a subscript into the feed's stops. A wrong number such as -1 would become a huge subscript after the cast and read outside the vector. The other four stop times are not tied to any stop here at all. A loop over all five checks the sequence, then the range of the stop number, and then the id, S1 to S5. For the fifth this still expects 50 and S5, so the old checks are kept within it.

The test of a feed without calendars claims that the trip is still written, yet it checks only that there is one trip and that its id is T4. A trip with no times would satisfy that. The fixture describes T4 as running from S1 to S3, so I check the first and last stop ids and that the trip has as many times as the route has stops. I leave the number of stops and the clock times open, because the fixture's description does not state them for the whole trip.

That leaves the helper that all the import tests share. It records a failed write or a non-zero exit code and then goes on to read the ride file regardless. If the command ended with code 1 after writing a complete file, ok() would be true, and the caller would carry on checking data from a failed import. The test would still be marked as failed, but the real cause would be followed by failures that only distract from it.

ASSERT is no help there, since the helper returns a value, as its comment says. Throwing an exception would be foreign to this style. RideFileResult already has a problem text, and ok() is false whenever that text is set, so a failed step can report its reason through the result. The helper records the failure with ADD_FAILURE, including the exit code and the command's messages, and the caller's existing check of ok() then stops the test. When both steps succeed, the ride file is read just as before.

@@ -27,18 +27,30 @@
  protected:
   QTemporaryDir dir;
 
+  // Records why the import could not be carried out and hands the reason on as the problem of the
+  // result, so that the caller's check of ok() ends the test.
+  static RideFileResult importFailed(const QString &problem) {
+    ADD_FAILURE() << problem.toStdString();
+    RideFileResult failed;
+    failed.problem = problem;
+    return failed;
+  }
+
   // The route argument is the importer's own number, which picks the file name, not the feed's
-  // route_id. Failures are recorded with EXPECT because ASSERT can't be used in a function that
-  // returns a value; the caller must therefore check ok() before using the data.
+  // route_id. ASSERT can't be used in a function that returns a value, so a step that fails is
+  // recorded and also makes ok() false; the caller must check ok() before using the data.
   RideFileResult importAndRead(const QMap<QString, QByteArray> &feed, int route) {
-    EXPECT_TRUE(writeGtfsFolder(dir.filePath(QStringLiteral("feed")), feed));
+    if (!writeGtfsFolder(dir.filePath(QStringLiteral("feed")), feed))
+      return importFailed(QStringLiteral("The feed folder could not be written."));
     QString out, err;
     QTextStream o(&out), e(&err);
     const int code = runDez4Data({QStringLiteral("import-gtfs"), dir.filePath(QStringLiteral("feed")),
                                   QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))},
                                  o, e);
     e.flush();
-    EXPECT_EQ(code, 0) << err.toStdString();
+    // A file left behind by a failed import is not worth reading.
+    if (code != kToolOk)
+      return importFailed(QStringLiteral("import-gtfs ended with code %1: %2").arg(code).arg(err));
     return readRideFile(dir.filePath(QStringLiteral("out/") + rideFileName(route)));
   }
 };
@@ -54,6 +66,21 @@
       "service_id,date,exception_type\n"
       "WD,20261226,1\n"
       "WD,20261231,2\n";
+  // T2 gets rows of its own, in no order at all. At the middle stops the departure is a minute
+  // after the arrival, so that the two times changing places would show.
+  const QByteArrayList t2Rows = {
+      "T2,08:20:00,08:21:00,S4,40", "T2,08:10:00,08:11:00,S2,20", "T2,08:25:00,08:25:00,S5,50",
+      "T2,08:05:00,08:05:00,S1,10", "T2,08:15:00,08:16:00,S3,30",
+  };
+  QByteArrayList lines = feed[QStringLiteral("stop_times.txt")].split('\n');
+  qsizetype placed = 0;
+  for (QByteArray &line : lines) {
+    if (!line.startsWith("T2,")) continue;
+    ASSERT_LT(placed, t2Rows.size());
+    line = t2Rows[placed++];
+  }
+  ASSERT_EQ(placed, t2Rows.size());
+  feed[QStringLiteral("stop_times.txt")] = lines.join('\n');
   // Route 3 is route_id R10 outbound, S1 to S5, with the trips T1 and T2.
   const RideFileResult r = importAndRead(feed, 3);
   ASSERT_TRUE(r.ok()) << r.line << ": " << r.problem.toStdString();
@@ -65,16 +92,31 @@
   EXPECT_DOUBLE_EQ(r.data.stops[4].latitude, 35.04);
   ASSERT_EQ(r.data.trips.size(), 2u);
   EXPECT_EQ(r.data.trips[0].id, "T1");
-  // T2 is listed backwards in stop_times.txt: its times follow stop_sequence.
+  // T2 is listed out of order in stop_times.txt: its times follow stop_sequence.
   const RideTrip *t2 = r.data.trip(QStringLiteral("T2"));
   ASSERT_TRUE(t2);
+  ASSERT_EQ(t2->times.size(), 5u);
+  // The middle stops: an arrival every five minutes from 08:10 on, each with a minute's stay.
+  for (std::size_t i = 1; i < 4; ++i) {
+    const int arrival = 8 * 3600 + int(i + 1) * 5 * 60;
+    EXPECT_EQ(r.data.stops[i].id, QStringLiteral("S%1").arg(int(i + 1))) << i;
+    EXPECT_EQ(t2->times[i].arrival, arrival) << i;
+    EXPECT_EQ(t2->times[i].departure, arrival + 60) << i;
+  }
   // Times are seconds from the start of the service day: 08:05 is 29100 and the arrival at 08:25
   // is 30300.
   EXPECT_EQ(t2->times.front().departure, 8 * 3600 + 5 * 60);
   EXPECT_EQ(t2->times.back().arrival, 8 * 3600 + 25 * 60);
   const RideService *wd = r.data.service(QStringLiteral("WD"));
   ASSERT_TRUE(wd);
-  EXPECT_TRUE(wd->runsOn(QDate(2026, 12, 21)));
+  // An ordinary week, Monday to Friday.
+  for (int day = 21; day <= 25; ++day) EXPECT_TRUE(wd->runsOn(QDate(2026, 12, day))) << day;
+  // Weekends are off unless added; without this the added Saturday below would prove nothing.
+  EXPECT_FALSE(wd->runsOn(QDate(2026, 12, 19)));  // an ordinary Saturday
+  EXPECT_FALSE(wd->runsOn(QDate(2026, 12, 27)));  // an ordinary Sunday
+  // Mondays before and after the two years of the service.
+  EXPECT_FALSE(wd->runsOn(QDate(2025, 12, 29)));
+  EXPECT_FALSE(wd->runsOn(QDate(2028, 1, 3)));
   EXPECT_TRUE(wd->runsOn(QDate(2026, 12, 26)));   // a Saturday added
   EXPECT_FALSE(wd->runsOn(QDate(2026, 12, 31)));  // a Thursday taken out
 }
@@ -100,6 +142,11 @@
   EXPECT_EQ(r.data.timeZone, QStringLiteral("Asia/Tokyo"));
   const RideTrip *t1 = r.data.trip(QStringLiteral("T1")), *t2 = r.data.trip(QStringLiteral("T2"));
   ASSERT_TRUE(t1 && t2);
+  // The checks below read five stops and T2's first time, so these must be there.
+  ASSERT_EQ(r.data.stops.size(), 5u);
+  ASSERT_EQ(t2->times.size(), 5u);
+  // T2 stores its own numbers, one per stop.
+  ASSERT_EQ(t2->sequences, (std::vector<int>{11, 21, 31, 41, 51}));
   // A trip whose numbers equal those of the stops stores none of its own, and stopSequence then
   // answers from the stops. T2 differs, so at index 1 T1 gives 20 and T2 gives 21.
   EXPECT_TRUE(t1->sequences.empty());
@@ -139,10 +186,16 @@
   EXPECT_EQ(t1->stopTimes[1].time.departure, 7 * 3600 + 10 * 60);
   EXPECT_EQ(t1->stopTimes[2].time.arrival, 7 * 3600 + 15 * 60);
   EXPECT_EQ(t1->stopTimes[2].time.departure, -1);
-  EXPECT_EQ(t1->stopTimes[4].sequence, 50);
   // The stop is held as an index into the stops of the feed passed in, so these tables only make
-  // sense together with that feed.
-  EXPECT_EQ(feed.feed.stops[std::size_t(t1->stopTimes[4].stop)].id, "S5");
+  // sense together with that feed. The index is checked before it is used: a wrong one must fail
+  // the test, not read outside the stops.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(t1->stopTimes[i].sequence, int(i + 1) * 10) << i;
+    const int stop = t1->stopTimes[i].stop;
+    ASSERT_GE(stop, 0) << i;
+    ASSERT_LT(std::size_t(stop), feed.feed.stops.size()) << i;
+    EXPECT_EQ(feed.feed.stops[std::size_t(stop)].id, "S" + std::to_string(i + 1)) << i;
+  }
 }
 
 // With no service days to go by, the trip is still written and the list of services is empty; the
@@ -153,6 +206,11 @@
   EXPECT_TRUE(r.data.timeZone.isEmpty());  // no agency.txt
   ASSERT_EQ(r.data.trips.size(), 1u);
   EXPECT_EQ(r.data.trips[0].id, "T4");
+  // The whole trip is there, not just its id: it runs from S1 to S3 with a time for each stop.
+  ASSERT_FALSE(r.data.stops.empty());
+  EXPECT_EQ(r.data.stops.front().id, "S1");
+  EXPECT_EQ(r.data.stops.back().id, "S3");
+  EXPECT_EQ(r.data.trips[0].times.size(), r.data.stops.size());
   EXPECT_TRUE(r.data.services.empty());
 }
 
